The set-up of the multi-stage envelope benchmark is harder to read than it needs to be. The envelope records are walked twice, once to describe them and once to bind them, and the colour slot loop sits between the editor's construction and the measured drawing. The benchmark body should read as a short sequence of steps, with each record prepared in one place and the measured picture unchanged.

Today the knowledge of what an envelope record must look like is split. The benchmark function loops over records and sets type to k_multiStageEnvelope and maxValue to sizeof(MSEGEnvelope), and then BenchMultiStage::bind loops over the same array to store each address in the ParamInfo of its envelope port. A record is only useful to the editor when both loops have run, yet bind does not say so. Anyone who reuses BenchMultiStage for a second case has to remember the first loop. The colour loop adds to this: it is set-up of the editor, but it stands in the function body with its own running rgba value.

I let bind do both halves. For each envelope it takes the record, fills in type and maxValue, and points the port at it. The colour loop moves into the same helper class as colourEverySlot, because it works purely through the editor's own getNumColours, getColourSlotName and setColour. The function body then constructs the editor, binds the records and colours the slots, and goes on to the loop that loads the envelopes. I leave that last loop where it is: it depends on curvedEnvelope, which is defined after the class, and it appears only once.

Ownership is the point to be careful with. It is tempting to make the records and colours members of BenchMultiStage, so that the calls need no arguments. However, members of a derived class are destroyed before the base destructor runs, and the base control disconnects its ports when it is deleted, so it could then touch records and colours that are already gone. For that reason both containers stay in the function, outside the inner block that holds the editor, and colourEverySlot receives the vector by reference. It appends to the vector, which is the owner, and hands the editor a plain pointer.

The order of the steps that matter is kept. The records are now described after the editor is constructed instead of before, but the constructor receives only the view manager and the rectangle, so it has no access to them. Every envelope port is still bound to a fully described record before the first colour is set and before any envelope value arrives. The colours are the same too: slot 0 gets 0x20406080 with its alpha forced to 0xFF, which is 0x204060FF, and slot 1 gets 0x2B4D6FFF after one step of 0x0B0D0F00. Both results hold under the present loop and under the moved one.

Since the benchmark checks nothing itself, no new test comes with this. What deserves a look is that the benchmark still builds, and that the picture from one draw matches the picture before the change byte for byte. A difference there would point to a record left undescribed or a colour slot left out. The timed lambda is not involved, so its measurements should remain comparable.

@@ -28,7 +28,22 @@
     using GS_View_MultiStage::GS_View_MultiStage;
     void bind(std::array<GS_parameter, kEnvelopes>& records)
     {
-        for (std::int32_t e = 0; e < kEnvelopes; ++e) ports[envelopePort(e)].ParamInfo = &records[static_cast<std::size_t>(e)];
+        for (std::int32_t e = 0; e < kEnvelopes; ++e) {
+            GS_parameter& record = records[static_cast<std::size_t>(e)];
+            record.type = k_multiStageEnvelope;
+            record.maxValue = sizeof(MSEGEnvelope);
+            ports[envelopePort(e)].ParamInfo = &record;
+        }
+    }
+    // Gives every colour slot an opaque colour of its own. `palette` owns the colours and has
+    // to outlive the editor.
+    void colourEverySlot(std::vector<std::unique_ptr<GS_Colour>>& palette)
+    {
+        std::uint32_t rgba = 0x20406080u;
+        for (std::int32_t s = 0; s < getNumColours(); ++s, rgba += 0x0B0D0F00u) {
+            palette.push_back(std::make_unique<GS_Colour>(nullptr, getColourSlotName(s), rgba | 0xFFu));
+            setColour(palette.back().get(), s);
+        }
     }
 };
 
@@ -51,19 +66,11 @@
     gs::test::TestViewInterface view(nullptr);
     auto viewMan = std::make_unique<GS_ViewMan>(&view, nullptr, nullptr);
     std::array<GS_parameter, GS_View_MultiStage::kEnvelopes> records{};
-    for (GS_parameter& r : records) {
-        r.type = k_multiStageEnvelope;
-        r.maxValue = sizeof(MSEGEnvelope);
-    }
     std::vector<std::unique_ptr<GS_Colour>> colours;
     {
         BenchMultiStage editor(viewMan.get(), GS_Rect{0, 0, 400, 200});
         editor.bind(records);
-        std::uint32_t rgba = 0x20406080u;
-        for (std::int32_t s = 0; s < editor.getNumColours(); ++s, rgba += 0x0B0D0F00u) {
-            colours.push_back(std::make_unique<GS_Colour>(nullptr, editor.getColourSlotName(s), rgba | 0xFFu));
-            editor.setColour(colours.back().get(), s);
-        }
+        editor.colourEverySlot(colours);
         char name[] = "MSEG1";
         for (std::int32_t e = 0; e < GS_View_MultiStage::kEnvelopes; ++e, ++name[4]) {
             const MSEGEnvelope env = curvedEnvelope(e);
